The end-to-end filter test claims that the record counts in the window are checked against the database, but the count for the audit-date filter is a fixed 1 that is never read from there. If preparing the audit dates goes wrong, the test blames the window only after the clerk's whole session. Nor does it notice if filtering alters the incapacities themselves. I want the expected audit-date count taken from the prepared data, bad preparation reported before the clerk starts, and the test to fail if a session changes the incapacities' keys or dates.

The test expects three count lines from the clerk: the calendar query, the same query reused from the menu, and the audit-date filter. The first two come from forDate, which is a select count(*) on nm_incap for company 1. The third is the literal 1 at the end of the counts text. That 1 is right only if the two update statements did exactly what their comment says, and nothing between those statements and the comparison verifies it.

The preparation can go wrong quietly. The sql() helper reports a statement that SQLite rejects, but an update that matches no row is a successful statement. It can also go wrong in the other direction, if several rows of company 1 share the lowest rmt_inca. In both cases the clerk would run its whole session, and the failure would then read as a wrong count in the window although the data was at fault.

The range itself is written down in two separate forms. The update uses '2024-03-31 23:59:00', while the clerk receives 01/03/2024 and 31/03/2024 as text. Adding a third form for a counting query would make it easy to change one and forget the others. I therefore hold the range in two QDate values, auditFrom and auditTo, and derive from them the update's day, the clerk's arguments and the bounds of the count. QDate::toString with dd/MM/yyyy gives 01/03/2024 and 31/03/2024, so the clerk is started with the same arguments as today.

For the counting I put small helpers in the fixture, because they need the inherited sql(). countWhere takes a condition and counts the rows of company 1 that meet it; forDate uses it too, so both expected numbers are restricted to the company in the same way. countAudited builds its condition from two days. The comment on the fixture says that the class just picks a password and a name, which stops being true, so it has to mention the counting as well.

The upper bound of countAudited needs care. Comparing act_hora with '2024-03-31' as text would exclude the prepared row, because '2024-03-31 23:59:00' sorts after it. I use a half-open interval instead: at or after '2024-03-01 00:00:00' and before '2024-04-01 00:00:00'. The prepared row falls inside, and a row at midnight on the first of April would not. The text comparison is sound here because the updates store both audit dates in the same year-first format.

With that in place the preparation can be checked in two steps. After the first update every row stands at '2023-01-01 08:00:00', so countAudited must give 0. After the second it must give 1, and that value becomes audited. Both are ASSERT_EQ, so a failure stops the test before the clerk's process is started. Keeping the exact 1 matters: taking whatever number the database returns would be weaker than the present expectation.

Two examples show the effect. Suppose forDate is 2 and the preparation works: today the expected counts are 2, 2 and 1, and with audited at 1 they are still 2, 2 and 1. Now suppose the second update matches no row. Today the expected text still ends in 1, and a window that correctly shows 0 is reported as wrong after the session. With the new check, audited is 0, the assertion against 1 fails at once, and its message points at the preparation.

The other gap concerns what the session leaves behind. Saving a query and applying filters should not alter an incapacity, yet the count lines alone cannot show whether that holds. A row whose act_hora was rewritten after the last count was printed would go unnoticed. I take a text of nm_incap before the clerk starts and compare it with the same text afterwards. It covers the rows of all companies, since a stray write need not stay within company 1.

Because sql() returns only the first column of the first row, that text has to be built inside SQLite. incapacitiesText joins cod_empr, rmt_inca, fec_desd and act_hora for each row and concatenates the rows with group_concat over an ordered subquery. A row of company 1 with rmt_inca 7 and fec_desd '2024-01-05' at the prepared audit date becomes '1|7|2024-01-05|2024-03-31 23:59:00'. A null in a concatenation would make the whole row disappear from the text, so fec_desd goes through coalesce. I also assert that the first text is not empty, so that two failed reads cannot pass as equal.

I considered moving the other rows to the last minute of February, or running the clerk a second time with another range. Both would ask new things of the window and of the scripted clerk, and their behaviour there would still have to be checked, so I leave the clerk's scenario as it is. Everything I add is a database query around the same session, and the existing checks on the exit code, the steps and the password stay in force.

@@ -1,7 +1,8 @@
 // End to end under Xvfb: the application server as its own process on a fresh demo database and a
 // scripted clerk embedding the real incapacity window, who picks a date from the calendar in the
 // query-by-example form, saves the query and reuses it from the filter button's menu, and applies the
-// audit-date filter; the record counts the window shows are checked against the database itself.
+// audit-date filter; the record counts the window shows are checked against the database itself, and
+// the incapacities must come out of the clerk's session as they went in.
 #include "tests/e2e/support/DemoServerTest.h"
 
 #include <QDate>
@@ -15,10 +16,32 @@
 using e2e::artifactsFolder;
 
 // The base fixture provides the server, the temporary folder, the password and sql(); this class
-// just picks the password and the name handed over with it.
+// picks the password and the name handed over with it, and reads from the incapacities what the
+// window is expected to show.
 class FiltersEndToEnd : public e2e::DemoServerTest {
 protected:
     FiltersEndToEnd() : DemoServerTest(QStringLiteral("clave-e2e-filtros"), QStringLiteral("e2e-filters")) {}
+
+    //! How many incapacities of company 1 meet condition (an SQL expression).
+    int countWhere(const QString& condition) {
+        return sql(QStringLiteral("select count(*) from nm_incap where cod_empr = 1 and (%1)").arg(condition))
+            .toInt();
+    }
+
+    //! How many incapacities of company 1 have their audit date from first to last, both days whole.
+    int countAudited(const QDate& first, const QDate& last) {
+        const QString stored = QStringLiteral("yyyy-MM-dd");
+        return countWhere(QStringLiteral("act_hora >= '%1 00:00:00' and act_hora < '%2 00:00:00'")
+                              .arg(first.toString(stored), last.addDays(1).toString(stored)));
+    }
+
+    //! The keys and dates of the incapacities of all companies as one text, to compare two moments.
+    QString incapacitiesText() {
+        return sql(QStringLiteral("select group_concat(fila, ';') from (select cod_empr || '|' || rmt_inca "
+                                  "|| '|' || coalesce(fec_desd, '') || '|' || act_hora as fila "
+                                  "from nm_incap order by cod_empr, rmt_inca, fila)"))
+            .toString();
+    }
 };
 
 TEST_F(FiltersEndToEnd, ADatePickedFromTheCalendarIsSavedReusedAndTheAuditDateFilterApplied) {
@@ -29,9 +52,7 @@
         sql(QStringLiteral("select min(fec_desd) from nm_incap where cod_empr = 1")).toString();
     const QDate date = QDate::fromString(from.left(10), QStringLiteral("yyyy-MM-dd"));
     ASSERT_TRUE(date.isValid()) << from.toStdString();
-    const int forDate =
-        sql(QStringLiteral("select count(*) from nm_incap where cod_empr = 1 and fec_desd = '%1'").arg(from))
-            .toInt();
+    const int forDate = countWhere(QStringLiteral("fec_desd = '%1'").arg(from));
     ASSERT_GT(forDate, 0);
     const int all = sql(QStringLiteral("select count(*) from nm_incap where cod_empr = 1")).toInt();
     // If every row had this date, a query that filtered nothing would show the same count and the
@@ -40,9 +61,18 @@
     // First every row is moved out of March 2024, then the lowest rmt_inca of company 1 is put at
     // 23:59 on the 31st. The clerk filters from 01/03 to 31/03, so the row shows up only if the
     // last day is included up to its end.
+    const QDate auditFrom(2024, 3, 1);
+    const QDate auditTo(2024, 3, 31);
     sql(QStringLiteral("update nm_incap set act_hora = '2023-01-01 08:00:00'"));
-    sql(QStringLiteral("update nm_incap set act_hora = '2024-03-31 23:59:00' where rmt_inca = "
-                       "(select min(rmt_inca) from nm_incap where cod_empr = 1)"));
+    ASSERT_EQ(countAudited(auditFrom, auditTo), 0) << "the set-up left a row inside the audit range";
+    sql(QStringLiteral("update nm_incap set act_hora = '%1 23:59:00' where rmt_inca = "
+                       "(select min(rmt_inca) from nm_incap where cod_empr = 1)")
+            .arg(auditTo.toString(QStringLiteral("yyyy-MM-dd"))));
+    const int audited = countAudited(auditFrom, auditTo);
+    ASSERT_EQ(audited, 1) << "the set-up must put exactly one row inside the audit range";
+    // Taken once the data is ready, and compared after the clerk has finished.
+    const QString before = incapacitiesText();
+    ASSERT_FALSE(before.isEmpty());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -61,7 +91,8 @@
                    QStringLiteral("127.0.0.1:%1").arg(server_.port()), QStringLiteral("--user"),
                    QStringLiteral("admin"), QStringLiteral("--date"),
                    date.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("--from"),
-                   QStringLiteral("01/03/2024"), QStringLiteral("--to"), QStringLiteral("31/03/2024"),
+                   auditFrom.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("--to"),
+                   auditTo.toString(QStringLiteral("dd/MM/yyyy")),
                    QStringLiteral("--shots"), artifactsFolder()});
     if (!process.waitForFinished(150000)) {
         process.kill();
@@ -76,8 +107,10 @@
                              "paso filtro por fecha de auditoria: bien"})
         EXPECT_TRUE(output.contains(QString::fromUtf8(step))) << step << "\n" << output.toStdString();
     // One count per step, in order: the calendar query, the same query reused from the menu, and
-    // the audit-date filter. For a forDate of 2 the expected text is 2, 2 and 1 on three lines.
-    const QString counts = QStringLiteral("registros: %1\nregistros: %1\nregistros: 1").arg(forDate);
+    // the audit-date filter. For a forDate of 2 and an audited of 1 the expected text is 2, 2 and 1
+    // on three lines.
+    const QString counts =
+        QStringLiteral("registros: %1\nregistros: %1\nregistros: %2").arg(forDate).arg(audited);
     QString seen;
     // Keeping just the count lines and comparing them as one text checks their order and their
     // number too, so a repeated or missing count fails.
@@ -87,6 +120,8 @@
     }
     EXPECT_EQ(seen, counts) << output.toStdString();
     EXPECT_FALSE(output.contains(password_));
+    // Saving a query and filtering only look at the incapacities: their keys and dates stay the same.
+    EXPECT_EQ(incapacitiesText(), before) << "the clerk's session changed the incapacities";
 }
 
 } // namespace
